The January and February withholding tests put a single employee on the sheet, so they cannot notice one person's amounts leaking into another's tax. Please cover a sheet with two employees. In January, each should be taxed on their own income, deductions and tax already paid, even when just one of them has an adjustment, and typing a new additional deduction for one should leave the other's tax cell as it was. In February, someone who joins that month should be counted from February, with one month's legal deduction. Existing cases must keep their current results.

Both fixtures can describe one person and no more. openJanuary takes one record and at most one adjustment, and it wraps each in an array of length one. linesFor builds its rows through a lambda that has "employeeId":1 written into the JSON text. A case that wants a second person on the sheet has no way to ask for one, short of bypassing the fixture.

That matters because withholding is a per-person computation over data that arrives in per-month lists. An adjustment carries its own employeeId, and the page state has to match it to the right row. With one row and one adjustment, a lookup by position and a lookup by employee give the same answer. The January and February cases would therefore stay green if that matching broke, although the result would be a wrong tax on somebody's pay.

I want the second person to be optional, so that the existing calls compile and store the same data as today. For openJanuary that means two trailing parameters that default to nullptr, secondRecord and secondAdjustment. A list of records would be more general, but it would force a rewrite of each existing call, and two people are enough to tell a match by employee from a match by position.

The adjustments need a little care. I append each adjustment that is given to the month's entry, and I skip the ones that are nullptr. When both are nullptr, the month gets no entry at all, exactly as now. When just the second is given, the month's list has one element and it belongs to employee 2. Appending to a fresh Json value turns it into an array, so no separate initialisation is needed.

That last arrangement is the most useful input for the January case. Employee 1 has a gross of 20000 and a pension of 1000, and no adjustment. Employee 2 has a gross of 10000, an additional deduction of 2000 and 50 of tax paid before. The correct figures are 14000 × 3 % = 420 for the first, and 3000 × 3 % = 90 less 50, so 40, for the second. A lookup by position would hand the first employee the 2000 and the 50, and would give 12000 × 3 % − 50 = 310 instead of 420.

With the present helpers this sheet cannot be checked even if the data is stored by hand. january1 expects exactly one line, so two rows fail its size check, and value(0) returns whichever line comes first. I leave january1 alone, because its size check is worth keeping for the cases with one employee. Beside it I add januaryOf, which expects two lines and picks the one with the requested employeeId. It reports a failure when there is none, so that a missing line is not mistaken for a line of zeros. Searching by id also keeps the test from depending on the order of the lines, which is not what it is about.

The same case then types 1000 as the additional deduction of employee 2. The tax becomes (10000 − 5000 − 1000) × 3 % − 50 = 70, and the cell of employee 1 has to stay at 420. The page state can recompute either every employee or a single one, so an edit is a natural place for the wrong row to be written. I check the sheet cells here rather than the computed lines, because the cells are what the payroll manager sees and saves.

February raises a different question: what the running sums do for someone who has no row in January. I give linesFor an optional joinerGross, which adds employee 2 to February alone. The lambda now takes the employee's id and returns a single row. The two months wrap that row in an array themselves, and the joiner's row is appended to February's array. When joinerGross is nullptr, the stored rows have the same content as before.

I choose the amounts so that the cumulative income cannot tell the two people apart. Employee 1 earns 10000 in each month, and the joiner earns 20000 in February, so both stand at 20000 by February. Employee 1 has two months of legal deduction, 10000, which leaves 10000 taxable and 300 payable. January's 150 is already paid, so February's tax is 150. The joiner has one month of legal deduction, 5000, which leaves 15000 taxable. Nothing has been paid before, so the tax is 450.

If the joiner were given January's legal deduction too, the tax would drop to 300, and if January's 150 were counted as paid for the wrong person it would drop as well. For this reason the case pins the legal deduction and the paid tax separately, besides the final amount. It also expects exactly one line for the joiner, dated 2026-02, and two lines for the month as a whole.

The expected values rest on rules that the tests already rely on: 5000 of legal deduction for each month that has a line, 3 % in the lowest bracket, and tax paid before subtracted from the payable amount. I stay well inside the lowest bracket, so that a failure here points at mixed-up employees rather than at the rate table. The amounts are also whole yuan, which keeps rounding out of the picture.

Two comments have to follow the change. The January fixture is described as having one employee, which becomes one or two. The remark on openJanuary says that the month has no entry without an adjustment, and this has to speak of the employee instead, since the other person may have one. linesFor also needs a sentence saying that it still returns the lines of employee 1, because a reader who passes a joiner could expect both people in the result.

@@ -45,7 +45,7 @@
     EXPECT_EQ(state->computeTaxLinesForMonth().size(), 1);
 }
 
-// January 2026 alone: one employee, items and amounts as each case sets them.
+// January 2026 alone: one employee or two, items and amounts as each case sets them.
 class PayrollTaxJanuary : public PayrollStateTest
 {
 protected:
@@ -54,16 +54,21 @@
     kestrin::ui::ClockOverride january{QDateTime(QDate(2026, 1, 15), QTime(9, 0))};
 
     // Replaces the demonstration data and then opens the page; the order matters, as the page
-    // reads the backend on opening. Without an adjustment the month has no entry at all, which the
-    // sums treat as no additional deduction and no tax paid before.
-    void openJanuary(const char *items, const char *record, const char *adjustment = nullptr)
+    // reads the backend on opening. Without an adjustment an employee has no entry at all, which the
+    // sums treat as no additional deduction and no tax paid before. A second employee is optional.
+    void openJanuary(const char *items, const char *record, const char *adjustment = nullptr,
+                     const char *secondRecord = nullptr, const char *secondAdjustment = nullptr)
     {
         payroll.data().items = payrollJson(items);
         payroll.data().records.clear();
         payroll.data().adjustments.clear();
         payroll.data().records["2026-01"] = Json::array({payrollJson(record)});
-        if (adjustment)
-            payroll.data().adjustments["2026-01"] = Json::array({payrollJson(adjustment)});
+        if (secondRecord)
+            payroll.data().records["2026-01"].push_back(payrollJson(secondRecord));
+        for (const char *entry : {adjustment, secondAdjustment}) {
+            if (entry)
+                payroll.data().adjustments["2026-01"].push_back(payrollJson(entry));
+        }
         openManagement();
     }
 
@@ -76,6 +81,19 @@
         const QList<MonthlyTaxLine> lines = state->computeTaxLinesForMonth();
         EXPECT_EQ(lines.size(), 1);
         return lines.value(0);
+    }
+
+    // The line of one employee on a sheet of two, whatever the order of the lines.
+    MonthlyTaxLine januaryOf(qint64 employeeId) const
+    {
+        const QList<MonthlyTaxLine> lines = state->computeTaxLinesForMonth();
+        EXPECT_EQ(lines.size(), 2);
+        for (const MonthlyTaxLine &line : lines) {
+            if (line.employeeId == employeeId)
+                return line;
+        }
+        ADD_FAILURE() << "no tax line for employee " << employeeId;
+        return MonthlyTaxLine();
     }
 };
 
@@ -156,6 +174,28 @@
     EXPECT_TRUE(state->sheetDirty());
 }
 
+// The month's one adjustment belongs to the second employee, so a lookup by position would give it
+// to the first. (20000 − 5000 − 1000) × 3 % = 420 for the first; (10000 − 5000 − 2000) × 3 % = 90
+// for the second, less the 50 paid before, leaves 40.
+TEST_F(PayrollTaxJanuary, TwoEmployeesAreTaxedOnTheirOwnAmounts)
+{
+    openJanuary(kJanuaryItems,
+                R"({"employeeId":1,"payrollMonth":"2026-01","grossValues":{"basic-salary":20000},
+                    "deductionValues":{"basic-pension":1000}})",
+                nullptr, R"({"employeeId":2,"payrollMonth":"2026-01","grossValues":{"basic-salary":10000}})",
+                R"({"employeeId":2,"additionalDeduction":2000,"initialCumulativeTaxPaid":50})");
+    EXPECT_EQ(januaryOf(1).cumulativeAdditionalDeduction, Money());
+    EXPECT_EQ(januaryOf(1).monthTax, Money::fromYuan(420));
+    EXPECT_EQ(januaryOf(2).monthSpecialDeduction, Money());
+    EXPECT_EQ(januaryOf(2).monthTax, Money::fromYuan(40));
+    EXPECT_EQ(cell("1:deduction:personal-tax"), "420");
+    EXPECT_EQ(cell("2:deduction:personal-tax"), "40");
+    // A text typed for the second moves that tax alone: (10000 − 5000 − 1000) × 3 % − 50 = 70.
+    state->editTaxCell(2, "additional", "1000");
+    EXPECT_EQ(cell("2:deduction:personal-tax"), "70");
+    EXPECT_EQ(cell("1:deduction:personal-tax"), "420");
+}
+
 // With the personal tax item disabled there is no cell to write to, so applying reports no change
 // and the stored 7 is not shown. The tax line is still computed: (20000 − 5000) × 3 % = 450.
 TEST_F(PayrollTaxJanuary, WithoutAPersonalTaxItemNothingIsWritten)
@@ -181,7 +221,9 @@
     // Stores both months, opens the page and returns January's line followed by February's. The
     // adjustment belongs to January alone, so tax paid before reaches February through the running
     // sums. Data of the previous case is cleared first, as one test calls this several times.
-    QList<MonthlyTaxLine> linesFor(const char *januaryGross, const char *februaryGross, const char *adjustment)
+    // The lines are those of employee 1; a joiner is employee 2, with a row in February alone.
+    QList<MonthlyTaxLine> linesFor(const char *januaryGross, const char *februaryGross, const char *adjustment,
+                                   const char *joinerGross = nullptr)
     {
         payroll.data().items = payrollJson(kJanuaryItems);
         payroll.data().records.clear();
@@ -189,13 +231,15 @@
         // The gross is pasted into the JSON as a bare number, so it must be a valid JSON number.
         // The joined string is a temporary that lives until the end of the statement, long enough
         // for the parse.
-        const auto record = [](const char *month, const char *gross) {
-            return Json::array({payrollJson((std::string(R"({"employeeId":1,"payrollMonth":")") + month +
-                                             R"(","grossValues":{"basic-salary":)" + gross + "}}")
-                                                .c_str())});
+        const auto record = [](int employeeId, const char *month, const char *gross) {
+            return payrollJson((R"({"employeeId":)" + std::to_string(employeeId) + R"(,"payrollMonth":")" + month +
+                                R"(","grossValues":{"basic-salary":)" + gross + "}}")
+                                   .c_str());
         };
-        payroll.data().records["2026-01"] = record("2026-01", januaryGross);
-        payroll.data().records["2026-02"] = record("2026-02", februaryGross);
+        payroll.data().records["2026-01"] = Json::array({record(1, "2026-01", januaryGross)});
+        payroll.data().records["2026-02"] = Json::array({record(1, "2026-02", februaryGross)});
+        if (joinerGross)
+            payroll.data().records["2026-02"].push_back(record(2, "2026-02", joinerGross));
         if (adjustment)
             payroll.data().adjustments["2026-01"] = Json::array({payrollJson(adjustment)});
         openManagement();
@@ -237,6 +281,25 @@
     }
 }
 
+// Both have earned 20000 by February. Employee 1 has two months of legal deduction and January's
+// 150 paid: 10000 × 3 % − 150 = 150. The joiner has one month and nothing paid: 15000 × 3 % = 450.
+TEST_F(PayrollTaxFebruary, AnEmployeeWhoJoinsInFebruaryIsCountedFromFebruary)
+{
+    const QList<MonthlyTaxLine> lines = linesFor("10000", "10000", nullptr, "20000");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].cumulativeIncome, Money::fromYuan(20000));
+    EXPECT_EQ(lines[1].cumulativeLegalDeduction, Money::fromYuan(10000));
+    EXPECT_EQ(lines[1].monthTax, Money::fromYuan(150));
+    const QList<MonthlyTaxLine> joiner = state->computeEmployeeTaxLines(2);
+    ASSERT_EQ(joiner.size(), 1);
+    EXPECT_EQ(joiner[0].payrollMonth, "2026-02");
+    EXPECT_EQ(joiner[0].cumulativeIncome, Money::fromYuan(20000));
+    EXPECT_EQ(joiner[0].cumulativeLegalDeduction, Money::fromYuan(5000));
+    EXPECT_EQ(joiner[0].cumulativeTaxPaid, Money());
+    EXPECT_EQ(joiner[0].monthTax, Money::fromYuan(450));
+    EXPECT_EQ(state->computeTaxLinesForMonth().size(), 2);
+}
+
 // A plain recompute joins a fetch already in flight, while a forced one waits for it and then
 // reads again.
 TEST_F(PayrollTax, TwoRecomputesShareOneFetchAndAForcedOneFetchesAgainAfterIt)
